MaskPasswords does too much inside one loop body. It decides whether a word starts at the current position, works out how far a user information may run, and writes the masked text. The look-back at preceding characters is done by raw index with its own bounds guards, and the single-quote check is guarded a second time deep inside a conditional. Character scans are also written out by hand. Please restructure this so that each decision can be read by itself and the loop shows only the masking. The output must stay identical for every input.

MaskPasswords walks the text one position at a time and, at each position, answers two questions before it writes anything. The first is whether a word starts here. The second is which stretch of text to search for the '@' that ends a user information. Both answers are computed inline, among index arithmetic, so the short masking step at the end is hard to find. The rules themselves are subtle and well commented, and that is a good reason to give each of them its own place.

The awkward part is the look-back. afterScheme needs i >= 2 before it reads text[i - 1] and text[i - 2]. The word-start test needs i == 0 to come before StartsWordAfter(text[i - 1]). The choice of scope then repeats i > 0 && text[i - 1] == '\'' inside a conditional expression. That makes three separate guards for one idea: what stands directly before this position. If I split the text at i into a view named before and a view named rest, the guards for the "//" and quote checks disappear, because ends_with is simply false on a view that is too short. Only the test for an empty before remains, and it states a real rule, namely that the start of the text starts a word.

With those two views, the questions become two functions. StartsWord takes before and the next character, and it carries the rule that a quote opens the word after it and not one of its own. UserInfoScope takes before and rest, and it returns the authority, the word or the whole rest. The comment about user information that is cut short moves next to the return that it explains. I considered passing text, i and a precomputed afterScheme flag to the helpers, but that would keep the index guards and add a boolean parameter. Testing before.ends_with("//") in both helpers is cheap and reads better.

The character scans can shrink as well. EndsWord exists to drive a manual while loop that finds the end of the word, and StartsWordAfter uses it too. A constant set of characters, kWordEnds, serves both: find_first_of finds the end of the word, and find answers the membership question. When no such character follows, find_first_of returns npos, and substr(0, npos) yields all of rest, which matches the old loop stopping at text.size(). The authority is already cut from the word in this way with "/?#", so the two lines now look alike.

The digit loop at the end of IsHostAndPort is the same kind of scan. It returns false at the first character after position 0 that is outside '0' to '9', and true otherwise. A find_first_not_of over the ten digits, starting at position 1, says exactly that. For a port of just ":", the old loop runs zero times and returns true. The new search starts at the end of the view, finds nothing and also returns true.

Take "user:pa/ss@host" as a first example. Today, at i = 0, the word is the whole text and the authority is "user:pa", which has no '@' and is no host and port. Nothing stands before it, so scope is the word. The '@' is at 10 and the colon at 4, and the result is "user:xxxxx@host". With the new code, before is empty, so StartsWord is true. UserInfoScope returns the word because before ends with neither "//" nor a quote, and the same offsets give the same result.

The second example is the quoted text 'user:pa/s s@host', with the quotes included. The opening quote starts no word and is copied. At i = 1 the word stops at the space, the authority is "user:pa", and the preceding quote extends the scope to the rest of the text. The '@' is at 11 within that scope, so the output is 'user:xxxxx@host', still in its quotes. In the new code before is the single quote, UserInfoScope returns rest, and the output is again the same.

One case deserves care: a position that counts as a word start but holds a word-ending character, such as '<' at the very beginning. The word and the authority are then empty, IsHostAndPort accepts an empty authority because it contains no colon, and the scope is empty. No '@' is found and the character is copied, both before and after.

The signature of MaskPasswords stays, so the callers that build messages starting with Post and a quoted URL need no change. The existing table test compares exact outputs, and the fuzzer checks that text without an '@' comes back untouched, so together they guard this kind of restructuring well. If the table lacks them, the cases worth pinning are the two examples above, a host followed by a bare colon, and a text that begins with a quote.

@@ -8,12 +8,14 @@
 // Characters no URL holds unencoded that quote or follow one. Control
 // characters are none: in a message they can only come from a URL as typed
 // (a password with a line feed, say), so they stay inside the word.
-bool EndsWord(char c) { return c == '"' || c == '<' || c == '>' || c == ' '; }
+constexpr std::string_view kWordEnds = "\"<> ";
 
 // Characters after which a word, and so possibly a URL without a scheme,
 // starts. A single quote is legal inside a password, but libcurl quotes URLs
 // with it; a start inside an authority already masked changes nothing.
-bool StartsWordAfter(char c) { return c == '\'' || c == '(' || EndsWord(c) || IsControl(c); }
+bool StartsWordAfter(char c) {
+  return c == '\'' || c == '(' || IsControl(c) || kWordEnds.find(c) != std::string_view::npos;
+}
 
 // Whether `authority`, holding no '@', reads as a host with an optional
 // port. When it does not ("user:pass" in "user:pass/word@host"), a password
@@ -33,10 +35,30 @@
     if (colon == std::string_view::npos) return true;
     port = authority.substr(colon);
   }
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+  return port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether a word starts with `next`, the character that follows `before`. A
+// quote opens the word after it rather than one of its own, so that a quoted
+// URL is read as quoted.
+bool StartsWord(std::string_view before, char next) {
+  if (next == '\'') return false;
+  return before.empty() || before.ends_with("//") || StartsWordAfter(before.back());
+}
+
+// The part of `rest` whose last '@', if any, ends a user information. `rest`
+// is the text from the start of a word on, `before` the text in front of it.
+std::string_view UserInfoScope(std::string_view before, std::string_view rest) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordEnds));
+  const std::string_view authority = word.substr(0, word.find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos || IsHostAndPort(authority)) {
+    return authority;
   }
-  return true;
+  // A user information that is cut short holds characters a URL must encode;
+  // after "//", or after the quote libcurl and ParseProxy put before a proxy
+  // they cannot read, it may even hold spaces, so it runs to the last '@' of
+  // the text.
+  return before.ends_with("//") || before.ends_with('\'') ? rest : word;
 }
 
 }  // namespace
@@ -46,22 +68,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const bool afterScheme = i >= 2 && text[i - 1] == '/' && text[i - 2] == '/';
-    // A quote opens the word after it rather than one of its own, so that a
-    // quoted URL is read as quoted.
-    if ((afterScheme || i == 0 || StartsWordAfter(text[i - 1])) && text[i] != '\'') {
-      std::size_t end = i;
-      while (end < text.size() && !EndsWord(text[end])) ++end;
-      const std::string_view word = text.substr(i, end - i);
-      const std::string_view authority = word.substr(0, word.find_first_of("/?#"));
-      // A user information that is cut short holds characters a URL must
-      // encode; after "//", or after the quote libcurl and ParseProxy put
-      // before a proxy they cannot read, it may even hold spaces, so it
-      // runs to the last '@' of the text.
-      std::string_view scope = authority;
-      if (authority.find('@') == std::string_view::npos && !IsHostAndPort(authority)) {
-        scope = afterScheme || (i > 0 && text[i - 1] == '\'') ? text.substr(i) : word;
-      }
+    const std::string_view before = text.substr(0, i);
+    const std::string_view rest = text.substr(i);
+    if (StartsWord(before, rest.front())) {
+      const std::string_view scope = UserInfoScope(before, rest);
       const std::size_t at = scope.rfind('@');
       const std::size_t colon = scope.find(':');
       if (at != std::string_view::npos && colon < at) {
